The message kept in an update record is meant to be one line that can be shown as it is, but it is often awkward to read. A failure text with Windows line breaks, indented continuation lines or a final line break leaves stretches of blanks in the record, and a very long text is kept at full length. The message should read as a single tidy sentence line with a bounded length. When it is too long, both its beginning and its end should survive, since the reason often stands last. Short single-line messages must stay exactly as they are.

The record's message passes through OneLine, which replaces each '\n' and each '\r' with a blank and leaves the rest alone. That protects the key=value format, because a line break inside the message would begin a new key line. It does not make the message pleasant to read, and it puts no bound on its size. The message comes from whatever the import or the fetch has to say, and the desktop program reads the record back to describe the data, so readability matters here.

A concrete input shows the first weakness. For "Cannot read a.csv:\r\n  no header\n", the present code turns the '\r' and the '\n' into two blanks, keeps the two blanks of indentation, and turns the final '\n' into another blank. The result has four blanks after the colon and one at the end. What I want is "Cannot read a.csv: no header". So the unit to replace is the whole run of white space around a break, not the single break character.

I limit that to runs that contain a line break. A run of blanks or tabs without a break may be deliberate, for example in a file name with two blanks in it, and collapsing it would make the message name a different file. With the rule in OneLine, "a  b" stays "a  b", while "a \n b" becomes "a b". A run with a break at the very beginning or the very end joins nothing, so it is dropped completely. The existing case "first\nsecond" gives "first second" before and after.

The second weakness is length. A failure that quotes a long reply or a long list goes into the record in full, and it comes back in full when the record is read. I choose a limit of 900 bytes, which is 300 characters when each takes three bytes in UTF-8, as Japanese text does. That is generous for a one-line explanation, so ordinary messages never reach it, and anything up to and including 900 bytes is returned untouched.

The obvious way to shorten would be to cut the tail. I decide against it, because the failure texts of this program tend to put the reason last: CannotOpen, for instance, words its result as what failed, then the path, then the reason in brackets. Cutting the tail would throw away the most useful part. Shortened therefore keeps the beginning and the end in equal shares and puts " ... " where the middle was.

The numbers work out as follows. The omission mark takes 5 bytes, so each share is (900 - 5) / 2, which is 447 in integer arithmetic. A message of 1000 ASCII characters is stored today as 1000 bytes. Under the new rule it becomes the first 447, the mark, and the last 447, which is 899 bytes in total, with 106 bytes of the middle left out.

Cutting by bytes must not split a character, or the record would hold invalid UTF-8. The start of the gap therefore moves back while it points at a continuation byte, and the end of the gap moves forward in the same way. Take one ASCII letter followed by 400 three-byte characters, 1201 bytes in all. Byte 447 lies inside a character, so the head shrinks to 445 bytes, while byte 754 begins a character, so the tail keeps 447. Both adjustments only make the result shorter, so the limit holds. A text that is not UTF-8 at all still ends both loops, because one stops at 0 and the other at the end of the text.

MessageLine combines the two steps, with the line joined first and shortened afterwards. The order matters, since white space that is going to disappear should not count against the limit. The combination is also stable: its result has no line breaks and is at most 900 bytes long, so a second pass returns it unchanged. That property is important because the same message is treated both when it is formatted and when it is parsed, and the two must agree.

Today RecordUpdate and FormatUpdateRecord both call OneLine on the same message. The formatter has to do it in any case, since it is the function that writes the key lines and can be called directly. I therefore let RecordUpdate hand the message over as it is, which leaves one place responsible on the writing side. In ParseUpdateRecord I apply MessageLine to the value as well, so that a record already on disk with an overlong message is also shown within the limit. The stored format keeps its keys and words, and older records remain readable.

I considered escaping line breaks so that the original layout could be restored on reading. That would change what a stored message means, and an existing message that happens to contain a backslash could be misread. The record promises one line anyway, so there is nothing to gain from keeping the breaks. Making the limit a parameter would need a new declaration for callers, and none of them has a reason to choose a different value.

A test should pin down the example with "\r\n", indentation and a final break, and check that a message with two plain blanks survives a round trip. It should check that 900 bytes pass unchanged, and that 1000 bytes come back as 899 with the first and last characters intact. A message of multi-byte characters should show that no character is split, and parsing a text with an overlong message line should give the same shortened result as formatting does.

@@ -2,7 +2,9 @@
  * Writes and reads back a record of how a data directory's last update ended, as key=value lines
  * in a file beside the directory. RecordUpdate gathers the directory's last calendar day and the
  * local time and formats them. ReadUpdateRecord parses the file again, so FormatUpdateRecord and
- * ParseUpdateRecord must agree on the keys and on the words for kind and outcome.
+ * ParseUpdateRecord must agree on the keys and on the words for kind and outcome. Both pass the
+ * message through MessageLine, which makes it one line of a bounded length and leaves a message
+ * that is one already as it is.
  */
 #include "data/update_record.h"
 
@@ -20,6 +22,12 @@
 constexpr const char* kImportWord = "import";
 constexpr const char* kFetchWord = "fetch";
 
+// The longest message a record holds, in bytes: 300 characters of three bytes each, as Japanese
+// text has them in UTF-8.
+constexpr std::size_t kMaxMessageBytes = 900;
+// Stands in a shortened message for the part left out.
+constexpr char kOmission[] = " ... ";
+
 std::string LocalTimeNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -29,13 +37,47 @@
   return text;
 }
 
-// A line break in the message would begin a new key line, so each one is turned into a blank.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// A line break in the message would begin a new key line, so each run of white space with a line
+// break in it is turned into one blank, or into nothing at either end of the text. White space
+// without a line break is kept, as it may belong to a file name.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_not_of(" \t\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    std::string gap = text.substr(at, end - at);
+    if (gap.find_first_of("\r\n") == std::string::npos) {
+      line += gap;
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
   }
-  return text;
+  return line;
 }
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A text above the limit loses its middle: the beginning tells what failed, and the reason often
+// stands at the end. No character is cut in two.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  const std::size_t share = (kMaxMessageBytes - (sizeof kOmission - 1)) / 2;
+  std::size_t head = share, tail = text.size() - share;
+  while (head > 0 && InsideCharacter(text, head)) --head;
+  while (InsideCharacter(text, tail)) ++tail;
+  return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
+// The message as a record holds it. Its own result comes back unchanged.
+std::string MessageLine(const std::string& text) { return Shortened(OneLine(text)); }
 
 }  // namespace
 
@@ -58,7 +100,8 @@
 }
 
 void RecordUpdate(const std::string& dataDir, UpdateKind kind, bool ok, const std::string& message) {
-  UpdateRecord record{kind, LastDataDay(dataDir), LocalTimeNow(), ok, OneLine(message)};
+  // The message goes in as it is; FormatUpdateRecord makes it one line of a bounded length.
+  UpdateRecord record{kind, LastDataDay(dataDir), LocalTimeNow(), ok, message};
   // ReplaceFile's result is not checked, so a record that cannot be written leaves the outcome of
   // the update unchanged.
   ReplaceFile(UpdateRecordPath(dataDir), FormatUpdateRecord(record));
@@ -76,7 +119,7 @@
       << "last_day=" << record.lastDay << "\n"
       << "time=" << record.time << "\n"
       << "outcome=" << (record.ok ? "ok" : "failed") << "\n"
-      << "message=" << OneLine(record.message) << "\n";
+      << "message=" << MessageLine(record.message) << "\n";
   return out.str();
 }
 
@@ -102,7 +145,8 @@
       outcome = value == "ok" || value == "failed";
       record.ok = value == "ok";
     } else if (key == "message") {
-      record.message = value;
+      // The file may hold a message that was written without the limit.
+      record.message = MessageLine(value);
     }
   }
   if (!kind || !outcome) return std::nullopt;
